On X11 the game decides by itself whether its window gets an alpha channel, and the user cannot correct it. Any set WAYLAND_DISPLAY counts as proof of a compositor, which is wrong for a nested X server started inside a Wayland session, and a compositing manager that starts after the game is missed. Let the user settle it with the environment variable QUENMIRE_WINDOW_ALPHA: "on" or "off" decides on X11, while "auto", empty or unset keeps today's behaviour. Any other value should give a warning and also keep today's behaviour. Outside X11 the window must keep its alpha channel whatever the variable says.

WantsTranslucentWindow has two outcomes today. Without an X11 connection it returns true, because the window's alpha is all that shows its outline there. With one, it returns Offered("WAYLAND_DISPLAY") || CompositingManagerRuns(x11->connection()). That second expression is a guess about the session, and nothing in the function lets the user overrule it.

The guess has two weak spots. The first is the left operand: a non-empty WAYLAND_DISPLAY is taken to mean that the X server is the session's XWayland. A nested X server started from a terminal in that session inherits the same variable, yet it may have no compositor of its own. The second is timing. The question is asked once, when the main window is made, so a compositing manager that takes its selection a moment later comes too late to count.

I could try to sharpen the detection instead, for example by working out whether the server really is XWayland. That would change the answer for sessions that are judged correctly today, and it would still not help with a compositor that starts late. It would also not serve a user who simply prefers the other kind of window. An explicit switch covers all three situations and leaves the automatic answer as it is for everyone who does not use it.

An environment variable is the form that fits here. The code already takes its decisions from variables such as WAYLAND_DISPLAY, and it respects Qt's QT_XCB_NO_MITSHM when the user has set it. Unlike that switch, which counts as set in any value, this one needs a direction, because the guess can be wrong either way. So QUENMIRE_WINDOW_ALPHA takes the words "on" and "off". It also takes "auto", so that someone can cancel a value set by a launcher script without having to unset it.

I represent the answer as std::optional<bool> from a small helper, ChosenWindowAlpha. An engaged value is the user's decision, and std::nullopt means that the game decides. A plain bool could not tell "off" from "not chosen", and a separate enumeration would only be translated back into those same states at its single point of use. The helper first asks Offered, so an empty variable counts as unset, in line with how that function treats an empty value.

A misspelt value needs some care. If "of" were silently ignored, the switch would appear to be broken. If it were treated as "off", the game would be guessing at the user's intent. I let it fall back to the automatic answer and report it through qWarning, with the variable's name, the value found and the accepted words. The comparison is exact, so "ON" is also reported rather than accepted, and the message tells the user what to write instead.

The position of the check matters. It has to come after the test for an X11 connection, not before it. Outside X11 the compositor ignores any window shape, so "off" there would leave a rectangle around the game. With the check placed second, such a window stays translucent whatever the variable holds, and the variable is not even read. On X11 a window without alpha still has the X shape to cut its outline, so "off" is a sound choice there. "on" without a compositor is legitimate too, but it costs more for every frame, and the comment on the variable should say so.

Take a nested server with WAYLAND_DISPLAY set to "wayland-0" and no compositing manager. Today the left operand is true, so the function returns true and the window gets an alpha channel that the server must composite by itself. With QUENMIRE_WINDOW_ALPHA set to "off", the helper returns an engaged false and the function returns false before it reaches the guess. With the variable unset or "auto", the helper returns std::nullopt and the result is still true.

Now take a plain X11 session, with WAYLAND_DISPLAY unset and a compositing manager that has not started yet. Both operands are false today, so the window has no alpha channel. With "on" the function returns true, and the window is ready when the compositor arrives. With "of" the warning reads: QUENMIRE_WINDOW_ALPHA is "of", not on, off or auto: the game decides. The result is then the automatic false, as before.

Little else has to change. The helper needs the optional header, and I include QtGlobal for qWarning instead of relying on another Qt header to bring it in. The comment above the final return states as fact that the X server is the session's XWayland, so I reword it to say that it is taken for one and to name the nested server as the exception. The description at the top should mention the user's say. The declaration of WantsTranslucentWindow keeps its signature, and its documented rule remains the rule for an unset variable.

A test can pin down the part outside X11 without a display server: under a platform that is not X11, WantsTranslucentWindow should return true even with QUENMIRE_WINDOW_ALPHA set to "off". The cases "on", "off", "auto", empty and a misspelling need an X server, ideally one without a compositing manager, so that "on" differs from the automatic answer. "off" needs WAYLAND_DISPLAY set in order to show a difference. It still has to be checked by eye that the outline looks right under a real XWayland with "off", since the X shape alone then cuts it.

@@ -1,10 +1,13 @@
 // Which desktop the game runs on: X11 where a Wayland session offers it too, whether its
-// window needs an alpha channel there, and the desktop entry's id as its application id.
+// window needs an alpha channel there (the user may say), and the desktop entry's id as its
+// application id.
 #include <QGuiApplication>
 #include <QString>
+#include <QtGlobal>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <xcb/xcb.h>
 
@@ -15,9 +18,35 @@
 // Qt's own switch: set, in any value, the X connection sends pictures without shared memory.
 const char NoSharedMemory[] = "QT_XCB_NO_MITSHM";
 
+// The game's own switch, for X11 alone: "on" gives the window an alpha channel and "off"
+// none, whatever the session looks like; "auto", or no value, leaves it to the game. "on"
+// suits a compositing manager that starts after the game, but costs more for every frame
+// while none runs; "off" suits a nested X server that has none.
+const char WindowAlpha[] = "QUENMIRE_WINDOW_ALPHA";
+
 bool Offered(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && value[0] != '\0';
+}
+
+// What the user chose for the window's alpha channel, or nothing where the game is to
+// decide. A value that is none of the known words decides nothing, but is reported: a
+// misspelt "off" would otherwise look like a switch that does not work.
+std::optional<bool> ChosenWindowAlpha() {
+    if (!Offered(WindowAlpha)) {
+        return std::nullopt;
+    }
+    const char* value = std::getenv(WindowAlpha);
+    if (std::strcmp(value, "on") == 0) {
+        return true;
+    }
+    if (std::strcmp(value, "off") == 0) {
+        return false;
+    }
+    if (std::strcmp(value, "auto") != 0) {
+        qWarning("%s is \"%s\", not on, off or auto: the game decides.", WindowAlpha, value);
+    }
+    return std::nullopt;
 }
 
 // Whether a compositing manager runs on the X screen that the game's windows go to: the
@@ -61,9 +90,17 @@
     if (x11 == nullptr || x11->connection() == nullptr) {
         return true; // not X11: the window's alpha is all that shows its outline
     }
-    // In a Wayland session the X server is its XWayland, whose every window the Wayland
-    // compositor shows, shape or no shape, even before the compositor's own X window
-    // manager has taken the selection (it starts with the first X client).
+    // The user's word goes before any guess about the session. It counts only here, on X11,
+    // where the X shape still cuts the outline of a window without alpha; anywhere else
+    // "off" would leave a rectangle around the game.
+    const std::optional<bool> chosen = ChosenWindowAlpha();
+    if (chosen.has_value()) {
+        return *chosen;
+    }
+    // In a Wayland session the X server is taken for its XWayland, whose every window the
+    // Wayland compositor shows, shape or no shape, even before the compositor's own X window
+    // manager has taken the selection (it starts with the first X client). A nested X server
+    // started in such a session is mistaken for it; there the user can choose "off".
     return Offered("WAYLAND_DISPLAY") || CompositingManagerRuns(x11->connection());
 }
 
